The gameplay-state tests leave several kinds of bad input unchecked. Resetting item codes for a nonexistent owner is called, but nothing verifies that it writes nothing. The saved actor pose checks have no cases at their limits. Inventory repair is tried with a page start past the items, but not with one that falls between rows or is 0 while items are held. The invalid item ids are split unevenly between the two owners. Cover these cases, because damaged values of this kind can arrive with a saved game. Game behaviour must not change.

The clearest gap is the last line of the item code test. It calls resetInventoryItemCodes with owner 2, and a comment says there is no write anywhere, but no assertion follows. If the function stopped ignoring that owner and filled an existing row instead, the test would still pass. A write slightly outside the table would also go unnoticed unless it happened to crash. The comment makes a promise that the test has to check.

Comparing the object before and after the call is the right check, because "anywhere" covers more than the two code rows. The out-of-range argument test already works by comparison with an untouched state, so I use the same idiom: copy the state into a second heap object, make the bad call and compare all bytes with memcmp. Checking a few entries by hand would be shorter, but it would miss a write into a neighbouring field. I run the check for owner 2, the first invalid value, and for owner 255, the largest uint8.

That comparison has a trap. If the stage were the same as when a row was last filled, a stray refill would write identical codes and the comparison would see nothing. I therefore set kFlagChangingItemState to 5 before taking the copy. Row 0 was last filled at stage 12, where item 45 has code 104, and at stage 5 its code is 125. Today a call with owner 2 that wrongly refilled row 0 passes silently. With the new check, item 45 would turn from 104 into 125 and memcmp would return a non-zero value.

The saved pose needs a test of its own. The header defines savedPosePointInRoom as x below 1024 and y below 480, so the interesting points are on either side of those limits. The point 1023, 479 must be accepted, while 1024, 479 and 1023, 480 must each be rejected. Changing one coordinate at a time means that neither half of the condition can hide a mistake in the other. I add 0, 0 as the lowest point and 65535, 65535 as the largest pair the fields can hold.

For clampSavedPoseFields I pin two things. Facing, cel and viewport set to their documented maxima must come through unchanged, and values one above those maxima must come back within range. For the second half I use EXPECT_LE and not an exact value. The header only promises that the fields are brought into their ranges, and it does not say whether an invalid facing becomes the maximum or some default. An exact expectation would turn a guess into a requirement.

The repair table has one impossible page start, 9 with three items, which lies past the end of the list. A start of 2 with the same three items is a different fault: it lies inside the list, so a check against the count alone would accept it. The documented invariant allows only 1, 9, 17 and so on, and for three items only 1 names a page that shows anything, so the expected result is 1. A start of 0 with items held must also become 1, in contrast to the existing row where an empty list keeps 0. A third new row puts id 120 between 255 and 121, which shows that the highest valid id is kept while its invalid neighbours are dropped.

In the out-of-range argument test, owner 0 is tried with items 0 and 121, and owner 1 only with item 255. The loop body treats every pair alike, so completing the set needs only more rows: item 255 for owner 0, and items 0 and 121 for owner 1. Both owners then meet the same three invalid ids.

I leave out cases where the contract is ambiguous, such as a stored count smaller than the number of filled positions, because the header does not settle whether the extra items survive. None of the new expectations asks for new behaviour. They rest on the header's documented rules, on its inline functions and on codes this test already establishes, so the engine itself stays as it is.

@@ -190,7 +190,8 @@
 // Each bad pair goes through add, add-if-missing, remove and holds on a state where both owners
 // hold item 5. The object must stay byte-identical afterwards.
 TEST(VelmoraGameplayState, OutOfRangeArgumentsAreIgnored) {
-	const struct { uint8 owner; uint8 item; } cases[] = {{2, 5}, {255, 5}, {0, 0}, {0, 121}, {1, 255}};
+	const struct { uint8 owner; uint8 item; } cases[] = {
+		{2, 5}, {255, 5}, {0, 0}, {0, 121}, {0, 255}, {1, 0}, {1, 121}, {1, 255}};
 	for (const auto &c : cases) {
 		auto s = freshState();
 		s->addInventoryItem(0, 5);
@@ -223,6 +224,9 @@
 		{"count past the list end", {1, 2}, 250, 1, {1, 2}, 1},
 		{"empty list keeps page 0", {}, 0, 0, {}, 0},
 		{"impossible page start", {1, 2, 3}, 3, 9, {1, 2, 3}, 1},
+		{"page start between rows", {1, 2, 3}, 3, 2, {1, 2, 3}, 1},
+		{"page start 0 with items held", {1, 2, 3}, 3, 0, {1, 2, 3}, 1},
+		{"highest id between strays", {255, 120, 121}, 3, 1, {120}, 1},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -258,6 +262,35 @@
 	}
 }
 
+// A saved point is in a room for x below 1024 and y below 480. Clamping keeps the largest valid
+// facing, cel and viewport, and brings values one above them back into range.
+TEST(VelmoraGameplayState, SavedPoseLimits) {
+	auto s = freshState();
+	const struct { uint16 x; uint16 y; bool inRoom; } points[] = {
+		{0, 0, true}, {1023, 479, true}, {1024, 479, false}, {1023, 480, false}, {65535, 65535, false}};
+	for (const auto &p : points) {
+		s->savedActorX = p.x;
+		s->savedActorY = p.y;
+		EXPECT_EQ(s->savedPosePointInRoom(), p.inRoom) << "x " << p.x << " y " << p.y;
+	}
+
+	s->savedActorFacing = kMaxActorFacing;
+	s->savedActorCel = kMaxActorWalkCel;
+	s->savedViewportX = kMaxViewportX;
+	s->clampSavedPoseFields();
+	EXPECT_EQ(s->savedActorFacing, kMaxActorFacing);
+	EXPECT_EQ(s->savedActorCel, kMaxActorWalkCel);
+	EXPECT_EQ(s->savedViewportX, kMaxViewportX);
+
+	s->savedActorFacing = (uint8)(kMaxActorFacing + 1);
+	s->savedActorCel = (uint8)(kMaxActorWalkCel + 1);
+	s->savedViewportX = (uint16)(kMaxViewportX + 1);
+	s->clampSavedPoseFields();
+	EXPECT_LE(s->savedActorFacing, kMaxActorFacing);
+	EXPECT_LE(s->savedActorCel, kMaxActorWalkCel);
+	EXPECT_LE(s->savedViewportX, kMaxViewportX);
+}
+
 // resetInventoryItemCodes fills one owner's row from the stage in kFlagChangingItemState, and
 // items it does not code keep kNoInventoryItemCode. Item 95's changed code 64 survives a later
 // reset, while item 45 follows the stage. At stage 9, owner 1 gets exactly 29 coded items, and
@@ -289,7 +322,18 @@
 	EXPECT_EQ(codable, 29u);
 	EXPECT_EQ(s->inventoryItemCodes[1][26], 24);
 	EXPECT_EQ(s->inventoryItemCodes[1][34], 123);
-	resetInventoryItemCodes(*s, 2); // no such owner: no write anywhere
+
+	// No such owner: no write anywhere. Row 0 was last filled at stage 12, so a stray refill at
+	// stage 5 would change its item 45 from 104 to 125.
+	s->sceneFlags[kFlagChangingItemState] = 5;
+	auto before = freshState();
+	*before = *s;
+	const uint8 badOwners[] = {2, 255};
+	for (uint8 owner : badOwners) {
+		resetInventoryItemCodes(*s, owner);
+		EXPECT_EQ(std::memcmp(static_cast<const void *>(s.get()), static_cast<const void *>(before.get()), sizeof(GameplayState)), 0)
+		    << "owner " << (int)owner;
+	}
 }
 
 // Two-byte values are stored low byte first in consecutive flags, so 0x1234 puts 0x34 at 332 and
